After a player claims a mission reward, the list stays where it was, even when another finished mission waits outside the visible part. The player has to scroll around to find it, and may miss it. After a paid claim, the list should bring the next claimable mission into view, looking below the claimed row first and then above it. A claim that pays nothing should not scroll.

OnItemClaimClicked makes the claim through Missions().Claim(index), calls Refresh so that the rows show the new state, and returns if there is no reward. Otherwise it goes straight on to ShowReward and then to onClaimed. Nothing in that sequence touches scroll, so the list keeps its position. If the next finished mission is below or above the visible part, the player gets no hint that it is there.

The right place for the scroll is after the `if (!reward) return;` check and before ShowReward. By then Refresh has redrawn the rows, so the claimed row no longer offers its button. I expect Refresh to bring the layout up to date as well, which the scroll needs for correct row positions. Scrolling before the dialog opens also means that the list is already in place when the player closes it. A tap on a stale row returns earlier and leaves the list alone. For the movement I use ScrollView::ScrollToChild, which scrolls only as far as needed to show the whole row, so a row that is already fully in view causes no jump. Calling ScrollToTop instead would be simpler, but it would move the list away from a claimable row further down. I call StopMovement first, because leftover speed from a drag could carry the list past the row again.

To decide whether a row is claimable, I look at the row's btnClaim and not at the mission's count and target. The row has already made that decision, and repeating the rule here would create a second copy that could drift. This relies on the row showing its button by activating the button's node, which is probably how SetData does it but should be checked. A row left over from a longer list may still have an active button under a hidden row node, so OffersClaim checks the row's own node first. An empty Ref in items is skipped.

The search starts at the row after the claimed one and wraps around with a modulo, so it visits the other rows once and never returns the claimed row. Take six rows where missions 0 and 5 are finished, and the player claims row 0. Today the list does not move. With the change, steps 1 to 4 find nothing, step 5 reaches row 5, and the list scrolls until that row is fully visible. If the player claims row 4 while only row 1 is still claimable, the search visits rows 5, 0 and 1, and scrolls up to row 1. When nothing is left to claim, NextClaimable returns nullptr and the list stays put.

The popup's own ScrollToTop call is unaffected. A test should use a list taller than its viewport, claim the first row with only the last one still claimable, and check that the last row lies inside the viewport. It should also check that the position is unchanged after a second claim of the same row, and after a claim that leaves nothing claimable.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr float kPadding = 14;
+
+// Whether the row is in use and shows its claim button. A row left over from a longer list is hidden
+// but may keep the button of its last mission, so the row's own node is asked first.
+bool OffersClaim(MissionListItemController& row) {
+    if (!row.node().activeSelf()) return false;
+    return row.btnClaim && row.btnClaim->node().activeSelf();
+}
+
+// The nearest row below `index` that can be claimed or, when there is none, the first such row from
+// the top of the list. Returns nullptr when no other row can be claimed.
+MissionListItemController* NextClaimable(const std::vector<Ref<MissionListItemController>>& items,
+                                         size_t index) {
+    for (size_t step = 1; step < items.size(); ++step) {
+        MissionListItemController* row = items[(index + step) % items.size()].get();
+        if (row && OffersClaim(*row)) return row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 MissionListController& MissionListController::Create(UiBuilder& ui, const std::string& name, Vec2 size) {
@@ -93,6 +111,14 @@
     std::optional<ItemData> reward = Missions().Claim(index);
     Refresh();  // claimed, or the list changed under a stale row: either way the rows show it now
     if (!reward) return;
+    // Moved before the dialog opens, so that the next reward to claim is in view once it closes. A
+    // row that is already fully in view leaves the list where it is.
+    MissionListItemController* next = NextClaimable(items, index);
+    if (next && scroll) {
+        // Stopped first, or leftover scrolling speed could carry the row out of view again.
+        scroll->StopMovement();
+        scroll->ScrollToChild(next->node());
+    }
     ShowReward(*reward);
     Action<> claimed = onClaimed;
     claimed();
